The tests of the Rechte window answer questions and dialogs without always verifying what came of them. The clean-up and CSV tests read a recorded message box before knowing that one appeared, the keyboard test collects box texts and ignores them, and the CSV test does not verify that its scripted steps finished. When rights are copied, the functions shown for the target user are examined only for one user and only after a yes. Refusals and the moved functions are also checked thinly. Make these tests verify the boxes and the effect of each answer, keeping the existing checks.

These tests share one habit: they script an answer, click a button, and then look at less than the answer decides. The program may be perfectly right today, but a wrong result could pass, or a missing box could bring down the test executable instead of failing one test. I want each of the affected tests to state which boxes came up and what the answer changed, in the window and in the file.

The plainest defect is in the clean-up test. It compares `s.boxes.constFirst().text` straight away. If `Bereinigen` ever stopped asking, `s.boxes` would be empty, and `constFirst()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The CSV test does the same with `s.boxes.constLast()` after the export aimed at the open database. Comparing the size first turns both into ordinary failures. The expected size is 2 for "Yes", because the outcome message follows the question, and 1 for "No".

The copy test has a different gap. After the box text is compared, the window is examined only inside `if (added > 0 && target == u"Anna")`. For `berta`, for a refusal and for the case where nothing is lacking, the test says nothing there about the `Held` list. Even for `Anna`, it asks whether one particular path is present, not whether the list has the right length.

I take the expectation from the window itself instead of writing out paths for every data row. The test first clicks the source user and keeps what `Held` shows as `offered`, then clicks the target and keeps `before`. After the answer, `after` must have `before.size() + added` entries and must still contain everything in `before`. Every offered function must be in `after` when the answer is not "No", and otherwise only if it was there already. Together these conditions pin down which functions arrived, not merely how many.

Take `Anna` as target and `anna (Anna A, AB)` as source. With "Yes", `added` is 2, so the present lines look for the path ending in Kunden › Ändern and stop there as far as `Held` is concerned. With the new lines the list must grow by exactly two and include both functions of `anna`. With "No", `added` is 0 and the present block is skipped entirely. The new lines then require the same number of functions as before, with none of them gone.

The order of the clicks matters. The existing `Anna` block reads `column(r->Held)` for whichever user is chosen, so the target has to be the chosen user when it runs. That is why the source is read before the target is clicked, not afterwards. The source's name is the part of the combo entry before the first space, which `source.section(u' ', 0, 0)` gives; for `chef (Clara Chef, CC)` that is `chef`.

Shared initials deserve their own check. The question for `berta` says that `anna` receives the assignment as well, yet nothing in the window confirms it. For that target the test now clicks `anna` and expects the same list as `berta` has. I also add a data row in which the same question is answered "No". In that row `added` is 0, and the two users must still show the same, unchanged functions. The click on `anna` cannot disturb the later block, because that block applies only to the target `Anna`.

In the clean-up test a refusal currently leaves the lambda at once. The window could drop its findings after "No" and this test would not notice. Before returning, it now compares `column(r->Findings)` with `kinds` and the caption with the same count. On the "Yes" path, only two kinds of junk are required to be gone today. The question speaks of three assignments to delete and three unreachable functions to move, so I expect all five kinds that stand for such junk to disappear: the two already checked, plus "Fehlende Funktion", "Funktion unter sich selbst" and "Doppelte Zuordnung". "Geteilte Initialien" must still be listed, because a clean-up does not settle that doubt.

After a refusal the file is compared by its hash, which is strong for a database file. As far as I know the test support, however, `createEmpty` makes a link file on a server run, and the hash of a link file says nothing about the rows behind it. I therefore count rows as well: seven assignments, and one function directly under the root. The second figure follows from the accepted case, where four functions lie under the root after three have been moved there. The hash comparison stays and runs before the new connection is opened, so the connection cannot influence it.

The test in which another program changes the file compares only assignments and the number of backup copies, although one of its expected messages also mentions functions. In both data rows functions 20, 30 and 40 should end up with `inGruppe = 0`, moved either by the clean-up or by the other program, so I check that 3 of them do. Where a copy exists, I also open it. One of the seven assignments is deleted before the question is answered, so a copy taken after the answer holds 6. A copy holding 7 would mean that it dates from before the other program's change. When no copy is expected, the test returns after comparing the count.

The keyboard test stores a `driver::Box` for every question but never reads any of them. By the time the accepted clean-up has run, five boxes should have come up: the copy question twice, the clean-up question twice, and the outcome message. Comparing the second question of each pair with the first shows that pressing Enter changed nothing that the question counts. The first text of each pair is compared with the full wording, since the keyboard and the mouse should lead to the same questions. One place after the accepted clean-up is enough for all five, and it leaves the lambda that answers the boxes as it is.

The CSV test ends its `withMain` call without asking whether the script is finished. A step that was never reached would probably show up indirectly, for example as missing users from the demo file, but the failure would then point at the wrong thing. `QVERIFY(s.done())` right after the call names the real problem. I also compare the box count there again, because opening the demo file should not raise a box of its own: the only one is the refusal to overwrite the open database.

I considered moving the box checks into a shared helper. The number of boxes and the time at which they are compared differ from test to test, though, and a failed `QCOMPARE` inside a helper returns only from that helper. Written in place, a failed comparison leaves the test's own lambda or function, so the following lines never index a list that is too short.

The existing expectations all remain. The two separate checks for vanished kinds become part of one loop, with the kind as the failure message. The numbers I introduce follow from figures that these tests already rely on, so they should hold for the program as it stands. What the changed tests pin down is that a refusal alters nothing, that an acceptance does what its question says, and that a missing box is reported as a failed comparison.

@@ -281,6 +281,14 @@
             << "berta erhält 1 Zuordnung von Anna. Die Initialien „ab“ hat auch anna: auch anna erhält sie. "
                "Fortfahren?"
             << 1;
+        // Refused, neither berta nor anna gets it.
+        QTest::newRow("shared initials are named, no")
+            << "berta"
+            << "Anna (Anna N, AN)"
+            << "No"
+            << "berta erhält 1 Zuordnung von Anna. Die Initialien „ab“ hat auch anna: auch anna erhält sie. "
+               "Fortfahren?"
+            << 0;
         // Nothing is missing, so the box only informs, with OK, and nothing is written.
         QTest::newRow("nothing lacking") << "anna"
                                          << "chef (Clara Chef, CC)"
@@ -300,13 +308,31 @@
         withMain(s, file, [&](TFMain *m) {
             TFRechte *r = openedBy(m, false);
             QVERIFY(r);
+            // What the source holds; read first, so that the target is the chosen user from here on.
+            clickLine(r->Users, source.section(u' ', 0, 0));
+            const QStringList offered = column(r->Held);
+            QVERIFY(!offered.isEmpty());
             clickLine(r->Users, target);
+            const QStringList before = column(r->Held);
+            QVERIFY(!before.isEmpty());
             chooseSource(s, source, &label);
             s.answerBox(answer);
             r->RechteUebernehmen->click();
             // Exactly one box: the question, or the notice that nothing is missing.
             QCOMPARE(s.boxes.size(), 1);
             QCOMPARE(s.boxes[0].text, says);
+            // The target keeps what it had and gains what the source offers, but nothing after "No".
+            const QStringList after = column(r->Held);
+            QCOMPARE(after.size(), before.size() + added);
+            for (const QString &function : before)
+                QVERIFY2(after.contains(function), qPrintable(function));
+            for (const QString &function : offered)
+                QCOMPARE(after.contains(function), answer != u"No" || before.contains(function));
+            // anna shares berta's initials, so she holds the same functions whatever the answer was.
+            if (target == u"berta") {
+                clickLine(r->Users, QStringLiteral("anna"));
+                QCOMPARE(column(r->Held), after);
+            }
             if (added > 0 && target == u"Anna") {
                 // The window and the main window's assignments show it without being asked.
                 QVERIFY(column(r->Held).contains(QStringLiteral("Formulare › Verkauf › Kunden › Ändern")));
@@ -360,19 +386,26 @@
             if (yes)
                 s.answerBox();
             r->Bereinigen->click();
+            // Counted first, so that a box that never came fails here and no empty list is read.
+            QCOMPARE(s.boxes.size(), yes ? 2 : 1);
             QCOMPARE(s.boxes.constFirst().text,
                      QStringLiteral(
                          "3 Zuordnungen löschen und 3 unerreichbare Funktionen direkt unter „Formulare“ "
                          "hängen? Vorher wird eine Sicherungskopie der Datei angelegt."));
             // Leaves only the lambda; the file checks after withMain still run for "No".
-            if (!yes)
+            if (!yes) {
+                // Refused, the page still lists every finding.
+                QCOMPARE(column(r->Findings), kinds);
+                QCOMPARE(r->FindingCaption->text(), QStringLiteral("%1 Befunde").arg(kinds.size()));
                 return;
+            }
             QVERIFY2(s.boxes.last().text.startsWith(QStringLiteral("Sicherungskopie ")),
                      qPrintable(s.boxes.last().text));
             // What is left is doubt, not junk; the group tree shows the functions that were lost.
             const QStringList left = column(r->Findings);
-            QVERIFY(!left.contains(QStringLiteral("Initialien ohne Benutzer")));
-            QVERIFY(!left.contains(QStringLiteral("Fehlende Gruppe")));
+            for (const char *kind : {"Initialien ohne Benutzer", "Fehlende Funktion", "Fehlende Gruppe",
+                                     "Funktion unter sich selbst", "Doppelte Zuordnung"})
+                QVERIFY2(!left.contains(QString::fromUtf8(kind)), kind);
             QVERIFY(left.contains(QStringLiteral("Geteilte Initialien")));
             QStringList top;
             // fGruppen is the group window; the children of its root item are the top-level
@@ -391,6 +424,11 @@
         if (!yes) {
             QCOMPARE(testsupport::fileHash(file), hash);
             QCOMPARE(copies, QStringList{});
+            // The rows too: where the file only links to a server, its hash says nothing about them.
+            FileView f(file);
+            QCOMPARE(f.count(QStringLiteral("select count(*) from Funktionen_Benutzer")), 7);
+            // Verkauf alone is under the root.
+            QCOMPARE(f.count(QStringLiteral("select count(*) from Funktionen where inGruppe = 0")), 1);
             return;
         }
         // One backup copy, next to the file.
@@ -458,8 +496,19 @@
         QCOMPARE(
             f.count(QStringLiteral("select count(*) from Funktionen_Benutzer where id in (%1)").arg(left)),
             4);
-        QCOMPARE(QFileInfo(file).dir().entryList({QStringLiteral("User-*.mdb")}, QDir::Files).size(),
-                 backups);
+        // The lost functions are under the root, whether the clean-up or the other program put them there.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Funktionen where inGruppe = 0 and "
+                                        "id in (20, 30, 40)")),
+                 3);
+        const QStringList copies =
+            QFileInfo(file).dir().entryList({QStringLiteral("User-*.mdb")}, QDir::Files);
+        QCOMPARE(copies.size(), backups);
+        if (copies.isEmpty())
+            return;
+        // The copy is of the file as it was when answered: of its seven assignments the other program had
+        // deleted one by then.
+        FileView backup(QFileInfo(file).dir().filePath(copies.constFirst()));
+        QCOMPARE(backup.count(QStringLiteral("select count(*) from Funktionen_Benutzer")), 6);
     }
 
     // The whole window by keyboard alone: a user chosen, rights copied (Enter first says no), the check,
@@ -566,6 +615,20 @@
             ask(false);
             key(Qt::Key_R, Qt::AltModifier);
             QVERIFY(r->Findings->grid().rowCount() < findings);
+            // The boxes so far: the copy asked twice, the clean-up asked twice, and its outcome. The same
+            // question comes again after Enter, because saying no changed nothing.
+            QCOMPARE(s.boxes.size(), 5);
+            QCOMPARE(s.boxes[0].text,
+                     QStringLiteral("berta erhält 1 Zuordnung von Anna. Die Initialien „ab“ hat auch anna: "
+                                    "auch anna erhält sie. Fortfahren?"));
+            QCOMPARE(s.boxes[1].text, s.boxes[0].text);
+            QCOMPARE(s.boxes[2].text,
+                     QStringLiteral(
+                         "3 Zuordnungen löschen und 3 unerreichbare Funktionen direkt unter „Formulare“ "
+                         "hängen? Vorher wird eine Sicherungskopie der Datei angelegt."));
+            QCOMPARE(s.boxes[3].text, s.boxes[2].text);
+            QVERIFY2(s.boxes[4].text.startsWith(QStringLiteral("Sicherungskopie ")),
+                     qPrintable(s.boxes[4].text));
             // The whole of the chosen finding below the list.
             r->Findings->table()->setFocus();
             key(Qt::Key_Down);
@@ -623,6 +686,8 @@
             });
             s.answerBox();
             r->Exportieren->click();
+            // The first export showed no box, the second one its refusal.
+            QCOMPARE(s.boxes.size(), 1);
             QCOMPARE(
                 s.boxes.constLast().text,
                 QStringLiteral("„%1“ ist die geöffnete Datenbank und wird nicht überschrieben.").arg(file));
@@ -657,6 +722,9 @@
             QCOMPARE(r->Assignments->grid().rowCount(),
                      f.count(QStringLiteral("select count(*) from Funktionen_Benutzer")));
         });
+        // Every dialog came and was answered; the refusal stayed the only box.
+        QVERIFY(s.done());
+        QCOMPARE(s.boxes.size(), 1);
         QFile out(csv);
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray bytes = out.readAll();
